The link benchmark handles a failed set-up badly. Without a temporary directory it carries on with an empty port folder path, and a virtual servo that cannot start or be published ends it without a word. It should stop and say why in both cases, so that nobody measures in the wrong folder or has to guess.

Two set-up steps can fail before anything is measured. main() creates a QTemporaryDir and uses its path at once, without asking whether the directory was created. servoOn() does check start() and publishAs(), but it only looks at whether the returned QString is empty. Both functions return the reason for the failure, and that text is thrown away before std::exit(1).

The directory case is the worse one, because the program carries on. If TMPDIR names a directory that does not exist, ports.path() is empty, the setPermissions call has no file to act on, and XDG_RUNTIME_DIR is set to an empty value. The link then probably looks for another per-user folder or finds none, so the virtual servos could end up beside ports the user has published. With the new check, the same TMPDIR gives a line on standard error with the text from errorString() and exit code 6, before the environment is touched. I choose 6 so that this failure does not share code 1 with servoOn().

I test isValid() only and leave the result of setPermissions alone. QTemporaryDir already creates its directory for the owner only, so a refused permission change is no proof that the folder is unusable, and stopping there could end a run that works today. In servoOn() I keep the order: publishAs() runs only when start() has returned an empty string, so the reported reason belongs to the step that failed first. The message carries the COM number, since the caller chooses it. If publishing port 3 is refused, the program today exits with code 1 and prints nothing about it; afterwards it prints "COM3: " and the reason, still with code 1.

Nothing changes when the set-up succeeds, and the messages go to standard error, which keeps them apart from the figures on standard output. A check by hand should run the program with TMPDIR set to a missing directory and expect code 6 with a reason. The comment above servoOn() also has to mention the message.

@@ -82,14 +82,19 @@
 }
 
 // The caller owns the returned emulator, which stays published until it goes out of scope; a
-// failure to start or publish ends the program with code 1.
+// failure to start or publish is told on standard error and ends the program with code 1.
 std::unique_ptr<servoemu::ServoEmulator> servoOn(int com, servoemu::Fault fault) {
     servoemu::Options options;
     options.fault = fault;
     options.replyDelayMs = ReplyDelayMs;
     auto servo = std::make_unique<servoemu::ServoEmulator>(options);
-    if (!servo->start().isEmpty() || !servo->publishAs(com).isEmpty())
+    QString problem = servo->start();
+    if (problem.isEmpty())
+        problem = servo->publishAs(com);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "COM%d: %s\n", com, qPrintable(problem));
         std::exit(1);
+    }
     return servo;
 }
 
@@ -136,6 +141,13 @@
 
 int main(int argc, char *argv[]) {
     QTemporaryDir ports;
+    // Without the directory its path is empty, and the servos would not be published in a folder
+    // of the benchmark's own; the program ends with code 6 instead.
+    if (!ports.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the ports: %s\n",
+                     qPrintable(ports.errorString()));
+        return 6;
+    }
     QFile::setPermissions(ports.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ports.path()));
     // The window is never shown, but Form1 still needs a platform plugin, and offscreen needs no
